The icon tests never look at an icon whose bitmap carries no pixel ratio, because the helper that makes their bitmaps always writes one. A missing ratio is documented to count as 1.0, and ordinary bitmaps come without one, so a mistake in that default would go unnoticed. Please cover it: such an icon should keep its size at unit ratio, whether it fills the bitmap or is a rectangle inside it, and both kinds of clone should come out at that size. A ratio given to the bitmap afterwards should take effect. Existing checks must stay.

The Icon helper of IconRecordTest takes a plain double and unconditionally passes it to SetData under BASEBITMAP_DATA_PIXELRATIO. Every bitmap it returns therefore states a ratio, even when that ratio is 1.0 or 0.0. The table in AtUnitRatioAnIconShrinksByItsPixelRatio has the ratios 2, 1 and 0, and all three go through that same write. No bitmap from this helper can stand for an icon that states no ratio.

That case has a documented meaning. The comment on IconRecord says that the pixel ratio is the bitmap's data 100, and that it is 1.0 when the bitmap has none. A freshly initialised bitmap is the simplest icon source there is, so the default is probably used more often than an explicit 1.0. Writing 1.0 into the bitmap exercises the division, but it says nothing about what the library assumes when the entry is absent.

The need is therefore an option on the helper, and then cases that use it. I make the parameter a std::optional<double> and call SetData only when it holds a value. Calls that pass a double still compile, because a double converts implicitly to the optional, and they still produce the same bitmap data. The absent ratio is spelled std::nullopt at the call, which reads as what it is.

I consider two alternatives that the code suggests. One is to pass a magic number such as -1.0 to mean no ratio, but -2.0 is a legitimate negative input for an icon with an invalid ratio, so a negative sentinel in the same parameter would be confusing. The other is a second helper that makes a bitmap without a ratio. It would repeat the allocation, the alpha channel and the bookkeeping in _bitmaps for the sake of one skipped call.

The optional has one trap, which is ratio 0. The helper must test whether a ratio is present, not whether it is nonzero. With std::optional, the condition on ratio asks for presence, so Icon(64, 32, 0.0) still writes 0.0 to the bitmap. The existing row "ratio 0 keeps the size" therefore remains a test of a stated zero and does not quietly turn into a second test of a missing entry.

RatioOf already answers -1.0 when the entry is absent, so that a missing ratio cannot pass as 1.0. The new cases have to compare against that value, so I give it the name NO_RATIO and let RatioOf use it as its preset. The number stays the same, and the existing comparisons with 1.0 and 2.0 behave as before. The name mainly keeps a bare -1.0 out of the expectations, where it would look like a real ratio.

The existing table is the natural first place for the case, since its loop already checks both unit ratio sides, the clone's size, the clone's ratio and the alpha channel. Today a 64 by 32 icon with ratio 2.0 is expected to be 32 by 16, and one with ratio 1.0 is expected to stay 64 by 32. The new row passes std::nullopt and expects 64 by 32, with the clone stating 1.0. The rows go one to a line because the single line would become too long.

The table uses only rectangles that start at the origin and fill the bitmap, so a separate test takes a 64 by 48 bitmap without a ratio and looks at three rectangles. These are the whole bitmap, a 24 by 12 rectangle at (16, 8), and a 17 by 9 rectangle at (47, 39). The last one ends exactly at the right and bottom edges, because 47 plus 17 is 64 and 39 plus 9 is 48. Its odd sides would also show an unwanted halving or rounding.

For the result of CloneRectangle I have to be careful about what the contract promises. The clone has the source's pixel ratio, but for a source without an entry that can mean either no entry or a stated 1.0. I do not want the test to choose between the two. So it wraps the clone in an IconRecord of its own and expects the unit ratio sides to equal the rectangle, which holds for both. CloneAtUnitRatio is different: its result is at ratio 1.0, and the existing table already expects that value to be stated, so I check it directly.

The same test begins by asserting that RatioOf gives NO_RATIO for the source, because otherwise the cases would prove nothing about the default. It repeats the check after the loop, so a clone that writes a ratio back into its source is noticed. A size check alone cannot tell a default of 1.0 from a default of 0.0, since both keep the size. It does catch a default of any other positive ratio that alters these sides, and a clone that fails merely because the entry is missing.

A second test covers the move from no ratio to a stated one. An IconRecord over a 64 by 32 bitmap without a ratio reports 64 and 32. After SetData stores 2.0 on that bitmap, the same record should report 32 and 16, and its clone should have that size with ratio 1.0. The record holds only the bitmap pointer and the rectangle, so the ratio has to come from the bitmap at the time of the call. This also shows that the unchanged size before came from the missing entry and not from a ratio that is ignored.

Finally, the cases for UnitRatioExtent have rows for 2.0, 0.0 and 0.5 but none for 1.0, which is the divisor a missing ratio stands for. I add an extent of 65 with ratio 1.0 and expect 65, so the arithmetic behind the default is pinned down on an odd side as well. Beyond that, only the <optional> header is needed. Nothing in the library has to change, and none of the existing expectations is loosened.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -183,22 +184,27 @@
 class IconRecordTest : public ValuesTest
 {
 protected:
-	// A bitmap of the size with the pixel ratio as its data, freed at the end of the test.
-	BaseBitmap* Icon(Int32 width, Int32 height, double ratio, bool alpha = false)
+	// A bitmap of the size with the pixel ratio as its data, freed at the end of the test. For std::nullopt the
+	// bitmap carries no ratio at all, which the library counts as 1.0.
+	BaseBitmap* Icon(Int32 width, Int32 height, std::optional<double> ratio, bool alpha = false)
 	{
 		BaseBitmap* bitmap = BaseBitmap::Alloc();
 		EXPECT_EQ(bitmap->Init(width, height, 24, 0), IMAGERESULT_OK);
 		if (alpha)
 			bitmap->AddChannel(true, false);
-		bitmap->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(ratio));
+		if (ratio)
+			bitmap->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(*ratio));
 		_bitmaps.push_back(bitmap);
 		return bitmap;
 	}
 
+	// What RatioOf answers for a bitmap that carries no ratio.
+	static constexpr double NO_RATIO = -1.0;
+
 	static double RatioOf(const BaseBitmap* bitmap)
 	{
-		// Answers -1.0 when the bitmap carries no ratio, so a missing ratio cannot pass as 1.0.
-		return bitmap->GetData(BASEBITMAP_DATA_PIXELRATIO, GeData(-1.0)).GetFloat();
+		// Answers NO_RATIO when the bitmap carries no ratio, so a missing ratio cannot pass as 1.0.
+		return bitmap->GetData(BASEBITMAP_DATA_PIXELRATIO, GeData(NO_RATIO)).GetFloat();
 	}
 
 	void TearDown() override
@@ -218,10 +224,15 @@
 	struct Case
 	{
 		const char* name;
-		double ratio;
+		std::optional<double> ratio;
 		Int32 width;
 		Int32 height;
-	} cases[] = {{"ratio 2", 2.0, 32, 16}, {"ratio 1", 1.0, 64, 32}, {"ratio 0 keeps the size", 0.0, 64, 32}};
+	} cases[] = {
+		{"ratio 2", 2.0, 32, 16},
+		{"ratio 1", 1.0, 64, 32},
+		{"no ratio counts as 1", std::nullopt, 64, 32},
+		{"ratio 0 keeps the size", 0.0, 64, 32},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
@@ -291,6 +302,64 @@
 	EXPECT_EQ(sized.GetUnitRatioHeight(), 30);
 }
 
+TEST_F(IconRecordTest, ARectangleOfABitmapWithoutARatioKeepsItsSize)
+{
+	BaseBitmap* source = Icon(64, 48, std::nullopt);
+	ASSERT_EQ(RatioOf(source), NO_RATIO);
+	// The whole bitmap, a rectangle inside it, and one of odd sides that ends at its right and bottom edges.
+	struct Case
+	{
+		Int32 x;
+		Int32 y;
+		Int32 width;
+		Int32 height;
+	} cases[] = {{0, 0, 64, 48}, {16, 8, 24, 12}, {47, 39, 17, 9}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.width);
+		const IconRecord icon{source, c.x, c.y, c.width, c.height};
+		EXPECT_EQ(icon.GetUnitRatioWidth(), c.width);
+		EXPECT_EQ(icon.GetUnitRatioHeight(), c.height);
+
+		BaseBitmap* scaled = icon.CloneAtUnitRatio();
+		ASSERT_NE(scaled, nullptr);
+		EXPECT_EQ(scaled->GetBw(), c.width);
+		EXPECT_EQ(scaled->GetBh(), c.height);
+		EXPECT_EQ(RatioOf(scaled), 1.0);
+		BaseBitmap::Free(scaled);
+
+		BaseBitmap* clone = icon.CloneRectangle();
+		ASSERT_NE(clone, nullptr);
+		EXPECT_EQ(clone->GetBw(), c.width);
+		EXPECT_EQ(clone->GetBh(), c.height);
+		// The clone may state ratio 1.0 or none; either way it keeps its size.
+		const IconRecord cloned{clone, 0, 0, c.width, c.height};
+		EXPECT_EQ(cloned.GetUnitRatioWidth(), c.width);
+		EXPECT_EQ(cloned.GetUnitRatioHeight(), c.height);
+		BaseBitmap::Free(clone);
+	}
+	EXPECT_EQ(RatioOf(source), NO_RATIO) << "cloning leaves the source without a ratio";
+}
+
+TEST_F(IconRecordTest, ARatioGivenToTheBitmapLaterTakesEffect)
+{
+	BaseBitmap* source = Icon(64, 32, std::nullopt);
+	const IconRecord icon{source, 0, 0, 64, 32};
+	EXPECT_EQ(icon.GetUnitRatioWidth(), 64);
+	EXPECT_EQ(icon.GetUnitRatioHeight(), 32);
+
+	// The record keeps no ratio of its own, so the same record follows the bitmap's data.
+	source->SetData(BASEBITMAP_DATA_PIXELRATIO, GeData(2.0));
+	EXPECT_EQ(icon.GetUnitRatioWidth(), 32);
+	EXPECT_EQ(icon.GetUnitRatioHeight(), 16);
+	BaseBitmap* scaled = icon.CloneAtUnitRatio();
+	ASSERT_NE(scaled, nullptr);
+	EXPECT_EQ(scaled->GetBw(), 32);
+	EXPECT_EQ(scaled->GetBh(), 16);
+	EXPECT_EQ(RatioOf(scaled), 1.0);
+	BaseBitmap::Free(scaled);
+}
+
 TEST(UnitRatioExtent, AnExtentABitmapCannotHaveIsAFailure)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -303,6 +372,7 @@
 	} cases[] = {
 		{64, 2.0, true, 32},
 		{65, 2.0, true, 32},
+		{65, 1.0, true, 65},
 		{64, 0.0, true, 64},
 		{64, 0.5, true, 128},
 		{64, std::numeric_limits<double>::infinity(), true, 0},
